The grid line tests say little about which pen each line gets. The 1/8 inch test checks only the positions of vertical lines and no pen at all, and the horizontal 1.0 mm test looks at three of its 31 lines. A wrong pen order on an imperial grid would go unnoticed. Please check complete pen sequences, including the return of the thick line, for several metric and imperial spacings. Also cover horizontal lines at 1/8 inch, the imperial steps for zoom 2 and for coarse dots, and the unit recorded in the grid.

The grid tests work in two halves. A table feeds zoom, resolution and scale into ComputeGridScale and compares the dots per inch, the step and the three periods. The line tests then pass such a grid to VerticalGridLines and HorizontalGridLines. The periods are just numbers until the line functions turn them into pens, and that second half is where the checks are thin.

The clearest gap is the 1/8 inch test. It asks for vertical lines over 130 pixels and copies only line.position into a vector, which it compares with 0, 32, 64, 95 and 127. The pen of each GridLine is dropped, so the test says nothing about it. It also has no horizontal counterpart, although the rounding to the first pixel that reaches a multiple matters just as much when rows count upwards from the bottom.

The horizontal part of the 1.0 mm test is stronger but still samples. It asserts 31 lines and compares lines 0, 1 and 30, which are thick, light and thin. A grey line never appears in those three comparisons. Line 5 should be grey and line 10 thin, and neither is looked at there.

A concrete mistake shows why this matters. The header states the priority: thick first, then thin, then grey, then light. Suppose the line code tested periodGrey before periodThin. On the 1/8 inch grid the periods are 8, 4 and 2, so line 4 satisfies both the thin and the grey period and would come out grey. The present test would still pass, because the position 127 is unaffected. With the whole sequence compared, the expected text is "#.-.+", the faulty code would give "#.-.-", and the test would fail on the last mark.

I want whole sequences compared rather than more single indices. Listing fifty GridLine values would be unreadable, and computing the expected pen from the periods inside the test would only repeat the rule under test, including any mistake I make in it. So a small helper, PenMarks, turns a list into one character per line: a hash for thick, a plus for thin, a minus for grey and a dot for light. The expected values stay literals, and a failure shows both sequences one above the other. A second helper, Positions, takes over the copying loop, because the 1/8 inch test now needs it twice.

The new pen table covers 1.0, 0.5 and 2.0 mm and 1/8 and 1/4 inch. For metric these are the three period sets 50/10/5, 20/10/2 and 50/25/5; for imperial it is 8/4/2 at two different spacings. Each width runs past the second thick line, because a list that stops earlier cannot show that the thick period repeats. At 0.5 mm, for example, lines are 10 pixels apart, so a width of 205 gives 21 lines, with the thin one at index 10 and the thick one again at index 20.

The widths need some care. The 2.0 mm grid has 101.6 dots per inch, which a float cannot hold exactly, and its lines are nominally 8 pixels apart. I do not want a rounding detail at a multiple to decide a test about pens. A width of 404 lies between the nominal line at 400 and the next at 408, so a one-pixel difference cannot change the number of lines. The other widths leave similar room, and this table compares no positions.

For horizontal lines at 1/8 inch, the expected rows follow from the header: the first line lies on row height - 1, and distances are measured from the bottom edge. With a height of 130 the distances 0, 32, 64, 95 and 127 become rows 129, 97, 65, 34 and 2, with the same marks as the vertical lines. If the horizontal code rounded down instead, the second line would be on row 98 and the test would fail. I also add an empty picture of height 0 right after this, while the vector still holds five lines, so that clearing the list is checked as well.

The scale table needs two more imperial rows. Its present imperial steps are 32, 8 and 1, which leaves out the middle zoom and any dots coarser than 1/254 inch. At zoom 2 there are 508 dots per inch, so 32 dots span about 16.1 units of 1/256 inch and the step is 16. At scale 10 there are 101.6 dots per inch, 32 dots span about 80.6 units, and the nearest power of two is 64, which is 1/4 inch. I expect periods of 8, 4 and 2 for both, as in every existing imperial row. The coarse row also supports the 1/4 inch case in the pen table.

The same loop compares five fields of GridScale but not useInch. That flag is what tells a consumer of the grid whether the step counts tenths of a millimetre or 1/256 inch; a step of 32 means something quite different in each. Comparing it with the inch input of the row takes one line and covers every row, metric and imperial.

What must not weaken is the existing coverage. The vertical positions at 1/8 inch keep the same five expected values, the width 0 check stays, and the three horizontal comparisons at 1.0 mm remain beside the full sequence, because they also pin rows. The helpers use std::string and std::vector directly, so I include both headers rather than rely on the grid header for them. No production code has to change, since every expectation follows from the documented rules and the values already tested.

@@ -6,6 +6,9 @@
 #include "render2d/grid_title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -28,7 +31,9 @@
       {"metric, coarser dots: 5 x a power of ten", 1, 1016, 20, false, 50.8f, 50, 20, 10, 2},
       {"metric, very fine dots: one tenth", 16, 2540, 1, false, 40640.0f, 1, 50, 10, 5},
       {"imperial, 1/254 inch dots: 1/8 inch", 1, 1016, 4, true, 254.0f, 32, 8, 4, 2},
+      {"imperial, zoom 2: 1/16 inch", 2, 1016, 4, true, 508.0f, 16, 8, 4, 2},
       {"imperial, zoom 4", 4, 1016, 4, true, 1016.0f, 8, 8, 4, 2},
+      {"imperial, coarse dots: 1/4 inch", 1, 1016, 10, true, 101.6f, 64, 8, 4, 2},
       {"imperial, very fine dots", 64, 2540, 1, true, 162560.0f, 1, 8, 4, 2},
   };
   for (const auto& c : cases) {
@@ -38,6 +43,7 @@
     EXPECT_EQ(g.periodThick, c.thick) << c.name;
     EXPECT_EQ(g.periodThin, c.thin) << c.name;
     EXPECT_EQ(g.periodGrey, c.grey) << c.name;
+    EXPECT_EQ(g.useInch, c.inch) << c.name;
   }
   // A broken scale gives a harmless grid instead of a division by zero.
   EXPECT_EQ(ComputeGridScale(1, 1016, 0, false).step, 1);
@@ -70,6 +76,49 @@
   }
 }
 
+// One mark per line in list order, so that a whole grid reads as a string: '#' is thick, '+' thin,
+// '-' grey and '.' light.
+std::string PenMarks(const std::vector<GridLine>& lines) {
+  std::string marks;
+  for (const GridLine& line : lines) {
+    switch (line.pen) {
+      case GridPen::kThick: marks += '#'; break;
+      case GridPen::kThin: marks += '+'; break;
+      case GridPen::kGrey: marks += '-'; break;
+      case GridPen::kLight: marks += '.'; break;
+    }
+  }
+  return marks;
+}
+
+std::vector<int32_t> Positions(const std::vector<GridLine>& lines) {
+  std::vector<int32_t> positions;
+  for (const GridLine& line : lines) positions.push_back(line.position);
+  return positions;
+}
+
+TEST(GridLines, PensRepeatWithThePeriodsOfTheGrid) {
+  const struct {
+    const char* name;
+    int32_t zoom, resolution, scale;
+    bool inch;
+    // Ends a few pixels past the second thick line and short of the line after it.
+    int32_t width;
+    const char* pens;
+  } cases[] = {
+      {"metric 1.0 mm", 1, 1016, 4, false, 505, "#....-....+....-....+....-....+....-....+....-....#"},
+      {"metric 0.5 mm", 2, 1016, 4, false, 205, "#.-.-.-.-.+.-.-.-.-.#"},
+      {"metric 2.0 mm", 1, 1016, 10, false, 404, "#....-....-....-....-....+....-....-....-....-....#"},
+      {"imperial 1/8 inch", 1, 1016, 4, true, 260, "#.-.+.-.#"},
+      {"imperial 1/4 inch", 1, 1016, 10, true, 210, "#.-.+.-.#"},
+  };
+  std::vector<GridLine> lines;
+  for (const auto& c : cases) {
+    VerticalGridLines(c.width, ComputeGridScale(c.zoom, c.resolution, c.scale, c.inch), lines);
+    EXPECT_EQ(PenMarks(lines), c.pens) << c.name;
+  }
+}
+
 TEST(GridLines, EveryTenthPixelAtOneTenthMillimetreDots) {
   const GridScale grid = ComputeGridScale(1, 1016, 4, false);
   std::vector<GridLine> lines;
@@ -90,6 +139,7 @@
   EXPECT_EQ(lines[0], (GridLine{301, GridPen::kThick}));
   EXPECT_EQ(lines[1], (GridLine{291, GridPen::kLight}));
   EXPECT_EQ(lines[30], (GridLine{1, GridPen::kThin}));
+  EXPECT_EQ(PenMarks(lines), "#....-....+....-....+....-....+");
 }
 
 TEST(GridLines, OneLinePerStepWhenStepsFallBetweenPixels) {
@@ -97,12 +147,18 @@
   const GridScale grid = ComputeGridScale(1, 1016, 4, true);
   std::vector<GridLine> lines;
   VerticalGridLines(130, grid, lines);
-  std::vector<int32_t> positions;
-  for (const GridLine& line : lines) positions.push_back(line.position);
   // The exact multiples 31.75, 63.5, 95.25 and 127 land on 32, 64, 95 and 127, so the gaps are
   // uneven. The next, 158.75, lies beyond the 130 pixels.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 32, 64, 95, 127}));
+  EXPECT_EQ(Positions(lines), (std::vector<int32_t>{0, 32, 64, 95, 127}));
+  EXPECT_EQ(PenMarks(lines), "#.-.+");
   VerticalGridLines(0, grid, lines);
+  EXPECT_TRUE(lines.empty());
+
+  // Horizontal lines lie at the same distances, counted up from the bottom row 129.
+  HorizontalGridLines(130, grid, lines);
+  EXPECT_EQ(Positions(lines), (std::vector<int32_t>{129, 97, 65, 34, 2}));
+  EXPECT_EQ(PenMarks(lines), "#.-.+");
+  HorizontalGridLines(0, grid, lines);
   EXPECT_TRUE(lines.empty());
 }
 
